BorderStretches goes wrong when a country's ring gives the same point twice in a row, or ends on the point it began with. The step between the two equal points has no length, yet it counts as a piece of coast. In the middle of a border, that splits one line into two and puts a coast of no length between them, so a dashed pen starts afresh there. Such rings should give the same stretches as rings without the repeats. A ring whose points are all one point should give no stretch. Other rings, and NumberRoom's results, should stay as they are.

BorderStretches first records, for each segment of each ring, which countries own it. The comment there gives the rule: one owner means coast, two mean a border. The rule holds as long as every pair of consecutive points is a real segment. If a ring holds the same point twice in a row, the key of that pair is the point with itself, and normally the country with the repeat is its sole owner. A step of no length then passes for coast, even deep inland.

Nothing in the Ring type rules this out. Its comment says that the last point joins the first, so a ring that ends on its own first point departs from the convention, but the mistake is an easy one and the result is quietly wrong. I don't know that DrawCountries ever produces such rings, and it probably does so seldom if at all. Still, the purpose of a BorderStretch is one line from end to end, so that a dashed pen runs on along it, and a single repeat defeats that.

Take two countries side by side. Country 0 has the outline (0,0), (1,0), (1,0.5), (1,0.5), (1,1), (0,1), and country 1 has (1,0), (2,0), (2,1), (1,1), (1,0.5). Today the pair (1,0.5), (1,0.5) has country 0 as its one owner. Country 0 therefore yields a border from (1,0) to (1,0.5), a coast from (1,0.5) to itself, a border from (1,0.5) to (1,1), and its real coast. With country 1's coast that makes five stretches. With the repeat dropped first, the border is the single line (1,0), (1,0.5), (1,1), and there are three stretches in all.

I considered skipping steps of no length inside the two loops. The first loop could do that easily, but the second works with indices modulo the ring's size and appends points as it goes, so every place there that looks at a neighbouring segment would have to look past repeats as well. It is simpler to hand both loops rings that are already clean. They keep their bodies and only read from a cleaned list of countries, made once at the top. The price is one copy of the points, which is small beside a std::map entry for each segment.

The comparison should be exact, with no tolerance. Segments are matched by the exact values of their coordinates, and the two sides of a border are promised to have the same points. If nearly equal points were merged, one side could lose a point that the other keeps, and the shared segments would no longer match. Plain == also treats 0.0 and -0.0 as equal, as the ordering of the keys does.

A few shapes need care. Several repeats in a row collapse into one point, because each point is compared with the last one kept. A ring that ends on its first point loses that last point. Since no two kept neighbours are equal, one removal at the end is enough. A ring that comes down to a single point has no segment left, so I make it empty and the loops have nothing to walk. Today such a ring has a segment from the point to itself, which counts as coast if the ring gives the point only once. A ring without repeats is copied point for point from the same first point, so its stretches keep their order and their ends.

NumberRoom doesn't need the cleaning. DistanceToSegment takes the share along the segment as 0 when its length is 0, so a repeated point simply measures the distance to that point, which the neighbouring segments include anyway. It can go on reading the map directly, and I'd leave a short comment there so that the difference between the two functions looks deliberate.

A test should run the two countries above with and without the repeated (1,0.5) and expect identical stretches. It should do the same with the repeat on country 1's side, and with an outline that ends on its first point. A ring made of one point given several times should yield no stretch. NumberRoom should give equal values for the outlines with and without the repeat.

@@ -20,6 +20,42 @@
     return {a.X, a.Y, b.X, b.Y};
 }
 
+bool SamePoint(Point a, Point b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The ring without the points that only repeat the one before them, the last point coming before
+// the first: empty if no segment of any length is left.
+Ring WithoutRepeats(const Ring& ring) {
+    Ring kept;
+    kept.reserve(ring.size());
+    for (const Point& p : ring) {
+        if (kept.empty() || !SamePoint(kept.back(), p)) {
+            kept.push_back(p);
+        }
+    }
+    if (kept.size() > 1 && SamePoint(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    if (kept.size() < 2) {
+        kept.clear();
+    }
+    return kept;
+}
+
+std::vector<Country> WithoutRepeats(const std::vector<Country>& countries) {
+    std::vector<Country> kept;
+    kept.reserve(countries.size());
+    for (const Country& country : countries) {
+        Country& clean = kept.emplace_back();
+        clean.Outline = WithoutRepeats(country.Outline);
+        for (const Ring& enclave : country.Enclaves) {
+            clean.Enclaves.push_back(WithoutRepeats(enclave));
+        }
+    }
+    return kept;
+}
+
 template <typename Visit> void ForEachRing(const Country& country, Visit visit) {
     visit(country.Outline);
     for (const Ring& enclave : country.Enclaves) {
@@ -30,18 +66,20 @@
 } // namespace
 
 std::vector<BorderStretch> BorderStretches(const CountryMap& map) {
+    // A step between two equal points would pass for a coast, and break a border in two.
+    const std::vector<Country> countries = WithoutRepeats(map.Countries);
     // Which countries each segment bounds: one for the coast, two for a border.
     std::map<SegmentKey, std::vector<int>> owners;
-    for (int v = 0; v < static_cast<int>(map.Countries.size()); ++v) {
-        ForEachRing(map.Countries[v], [&](const Ring& ring) {
+    for (int v = 0; v < static_cast<int>(countries.size()); ++v) {
+        ForEachRing(countries[v], [&](const Ring& ring) {
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 owners[KeyOf(ring[i], ring[(i + 1) % ring.size()])].push_back(v);
             }
         });
     }
     std::vector<BorderStretch> stretches;
-    for (int v = 0; v < static_cast<int>(map.Countries.size()); ++v) {
-        ForEachRing(map.Countries[v], [&](const Ring& ring) {
+    for (int v = 0; v < static_cast<int>(countries.size()); ++v) {
+        ForEachRing(countries[v], [&](const Ring& ring) {
             const std::size_t n = ring.size();
             std::vector<int> other(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -76,6 +114,8 @@
 std::vector<double> NumberRoom(const CountryMap& map) {
     std::vector<double> room(map.Countries.size(), 0);
     for (std::size_t v = 0; v < map.Countries.size(); ++v) {
+        // The rings as they are: a repeated point is a segment of no length, as far away as the
+        // point itself.
         double nearest = 1e300;
         ForEachRing(map.Countries[v], [&](const Ring& ring) {
             for (std::size_t i = 0; i < ring.size(); ++i) {
